The position and meaning of the status word in job replies are spelled out afresh wherever NAND polling inspects one, and Format decides whether to erase through overlapping flags. State the reply layout once and make the erase condition directly readable, with unchanged behaviour.

Poll and Format both have to know that the status sits in the third word of a job's reply. Today each of them says so with a bare index: Poll tests Word(job->last, 2) against kErrorIoPending, and Format reads word 2 three more times. Nothing at those places explains the 2, and a reader has to work out that the four expressions refer to the same field.

Format also takes a detour to its decision. It computes finished, which means that code is 0 and the status is not kErrorIoPending, then just_finished from that, and finally requires the status to be 0. A status of 0 already rules out kErrorIoPending, which is 997, so the pending test inside finished adds nothing to the erase decision. I can therefore return early unless code and status are both 0, and then ask only whether this call ended the job. For the index I prefer a small function beside Word to a named constant, because every use wants the value and not the position. It stays as unchecked as Word is, and its comment says which replies it fits.

The order of the tests matters. When Poll returns an error, out may hold no reply at all, so code has to be tested before the status is read, and the short circuit of || guarantees that. Word(in, 0) is likewise read only after Poll has succeeded. was_running must still be taken before Poll, since Poll replaces the last reply. The kStart alternative stays too, for a format that finishes in the start call itself.

Suppose the last reply is {2, 75, 997} and a query brings {2, 100, 0}. The present lines set was_running, finished and just_finished and call Erase; the new lines pass the early return and call Erase because was_running is true. If the same query is repeated, was_running is false and the request is not kStart, so both versions return 0 without erasing. A final status of 1117 also gives 0 and no erase in both. A test should pin down the repeated query in particular: a block written after the format must survive it.

@@ -28,6 +28,10 @@
 
 // Unchecked: the caller must have made sure that in holds at least 4 * (k + 1) bytes.
 uint32_t Word(std::span<const uint8_t> in, size_t k) { return LoadLe32(in.data() + 4 * k); }
+
+// The status of a Scan or Format reply, its third word: kErrorIoPending while the job runs, then
+// the final result. Unchecked like Word.
+uint32_t StatusOf(std::span<const uint8_t> reply) { return Word(reply, 2); }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) { return LeWords(words); }
 
@@ -163,7 +167,7 @@
     job = Job{};
   } else if (request != kQuery || !job) {
     return kErrorInvalidParameter;
-  } else if (Word(job->last, 2) == kErrorIoPending) {
+  } else if (StatusOf(job->last) == kErrorIoPending) {
     ++job->polls;
   } else {
     out = job->last;  // finished: the final reply again
@@ -179,13 +183,13 @@
 uint32_t SimNand::Format(Bytes in, std::vector<uint8_t>& out) {
   // Taken before Poll, which overwrites the last reply. The erase belongs to the call that ends
   // the format; a later query that repeats the final reply must not wipe blocks written since.
-  bool was_running = format_ && Word(format_->last, 2) == kErrorIoPending;
+  bool was_running = format_ && StatusOf(format_->last) == kErrorIoPending;
   uint32_t code = Poll(in, out, format_, &SimNand::FormatReply);
-  bool finished = code == 0 && Word(out, 2) != kErrorIoPending;
+  // code comes first: after an error out need not hold a reply.
+  if (code != 0 || StatusOf(out) != 0) return code;
   // The kStart case covers format_polls_ of 0, where the start itself finishes the job.
-  bool just_finished = finished && (was_running || Word(in, 0) == kStart);
-  if (just_finished && Word(out, 2) == 0) return Erase();
-  return code;
+  if (was_running || Word(in, 0) == kStart) return Erase();
+  return 0;
 }
 
 uint32_t SimNand::Erase() {
